When a listener cannot be opened, its error gives the address or path and the errno, but not which system call failed. A bind, a mode change and a rename that are refused all read the same. For a Unix socket, nothing shows that the failing call worked on a temporary name. The refusal of a non-socket file does not say what kind of file is there, and a failed accept does not name its listener. Please make these messages specific enough to act on. Keep their present opening words, and leave the conditions for failure unchanged.

The error texts here are the only account a user gets of why a server did not start, and they drop information that the code has at hand. In `Listener::Tcp`, a failed `socket` call and a failed `bind` or `listen` call both end in `Errno("listen " + address, errno)`. In `Listener::Unix`, the `fail` lambda takes only an error number, so `bind`, `chmod`, `listen` and `rename` also share one text. Someone who reads "permission denied" for a socket path cannot tell whether the folder refused the new file or a later call failed.

For TCP the ambiguity matters most with EADDRINUSE. The socket has `SO_REUSEADDR` set, and on Linux two such sockets can both bind the same port while neither is listening; the second one to call `listen` is then refused. So both calls can return the same errno for different situations, yet they sit in one condition joined by `||`. I split that condition into two checks in the same order. `listen` is still tried only after `bind` succeeds, and the backlog stays at 512.

For Unix sockets the missing detail is the temporary name. `bind` and `chmod` work on `temp`, and `rename` moves `temp` to `path`, but the error mentions only `path`. If something that `unlink` cannot remove, such as a directory, occupies `temp`, then `bind` reports that the address is in use while `path` itself may be free. I therefore put `temp` into the text for those three calls. When `temp` equals `path`, the bind message repeats the path, which is a little redundant but correctly says that the socket was being bound in place.

Two examples show the difference. `Errno` probably joins its text and the system's description with a colon. On that assumption, `Tcp("127.0.0.1:80")` without the privilege to bind gives "listen 127.0.0.1:80: Permission denied" today, and will give "listen 127.0.0.1:80: bind: Permission denied". For `Unix("/run/app.sock", 0600)` where that path is a directory, today's text is "listen /run/app.sock: a file that is not a socket is in the way". The new text is the same with ": a directory" at the end.

That second case needs no further system call, because `lstat` has already filled `st.st_mode` when the refusal is built. A small function maps the mode to a regular file, a directory, a symbolic link or a named pipe. Sockets never reach it, since the condition excludes them, so on Linux only block and character devices remain, and "a device" covers both. The symbolic link is the most useful answer: `lstat` does not follow links, so a link that points to a perfectly good socket is refused too, and the present wording is puzzling there.

`Accept` ends with the bare text "accept" for an errno that it does not retry. The server code opens both TCP and Unix listeners, so a process may well hold several, and that text does not say which one stopped. `address_` holds the bound address or the socket path, so I add it after the word "accept". The error is still returned at the same point.

I considered writing log lines at each failure instead, but these functions already return their errors as values, and a log line would report the same failure a second time. Passing the step into the error keeps one report and lets the caller decide where it goes. One shared function builds the "listen" texts so that both socket families use the same form. In `fail`, the error number is still passed by value, so the cleanup `unlink` cannot overwrite the errno being reported.

Only the texts change, and each keeps its present opening, so a caller that merely passes them on is unaffected. It still has to be checked that nothing compares one of these messages in full. A test should put a directory and then a symbolic link at the socket path and expect the matching ending. Another should call `Unix` with a path in a missing folder and expect both the requested path and the word "bind". A third should open a second TCP listener on a port that is already listening and expect the address in the error.

@@ -25,6 +25,26 @@
 
 using internal::Errno;
 
+namespace {
+
+// The error of one step in opening a listener. `step` names the call that failed, since several of
+// them can fail with the same errno.
+Error ListenError(const std::string& name, const std::string& step, int err) {
+  return Errno("listen " + name + ": " + step, err);
+}
+
+// What kind of file stands where a socket should go; sockets themselves are never asked about.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  // Block and character devices are all that is left.
+  return "a device";
+}
+
+}  // namespace
+
 Result<Listener> Listener::Tcp(const std::string& address) {
   auto split = SplitHostPort(address);
   if (!split) return Fail(split.error());
@@ -51,13 +71,16 @@
   // Non-blocking, so that Accept waits on the context in WaitFd and a wakeup with nothing to
   // accept gives EAGAIN rather than blocking.
   UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) return Fail(Errno("listen " + address, errno));
+  if (!fd.Valid()) return Fail(ListenError(address, "socket", errno));
   int one = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Either call can report EADDRINUSE: with SO_REUSEADDR two sockets may bind one port, and then
+  // only the first to listen gets it.
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    return Fail(ListenError(address, "bind", errno));
+  }
   // The kernel queues up to 512 completed connections before Accept takes them.
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.Get(), 512) != 0) {
-    return Fail(Errno("listen " + address, errno));
-  }
+  if (::listen(fd.Get(), 512) != 0) return Fail(ListenError(address, "listen", errno));
   std::string bound = internal::LocalName(fd.Get());
   return Listener(std::move(fd), std::move(bound), false, 0);
 }
@@ -71,7 +94,7 @@
   // Only a missing path or an existing socket may go on; lstat does not follow links, so a symlink
   // at path is refused too.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-    return Fail("listen " + path + ": a file that is not a socket is in the way");
+    return Fail("listen " + path + ": a file that is not a socket is in the way: " + FileKind(st.st_mode));
   }
   // Bound under a private name, given its mode, then renamed into place:
   // nobody can connect before the mode holds. A path too long for the
@@ -85,20 +108,21 @@
   un.sun_family = AF_UNIX;
   std::memcpy(un.sun_path, temp.data(), temp.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) return Fail(Errno("listen " + path, errno));
+  if (!fd.Valid()) return Fail(ListenError(path, "socket", errno));
   ::unlink(temp.c_str());
-  // Every failure from here on removes whatever bind created under temp.
-  auto fail = [&](int err) {
+  // Every failure from here on removes whatever bind created under temp. Steps that work on temp
+  // name it, since the file in trouble is then not the one at path.
+  auto fail = [&](const std::string& step, int err) {
     ::unlink(temp.c_str());
-    return Fail(Errno("listen " + path, err));
+    return Fail(ListenError(path, step, err));
   };
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) return fail(errno);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) return fail("bind " + temp, errno);
   // The mode is set before listen and before the rename, so the file is never reachable at path
   // with any other mode.
-  if (::chmod(temp.c_str(), mode) != 0) return fail(errno);
-  if (::listen(fd.Get(), 512) != 0) return fail(errno);
+  if (::chmod(temp.c_str(), mode) != 0) return fail("chmod " + temp, errno);
+  if (::listen(fd.Get(), 512) != 0) return fail("listen", errno);
   // rename replaces a stale socket at path in one step, with no moment where path is missing.
-  if (temp != path && ::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (temp != path && ::rename(temp.c_str(), path.c_str()) != 0) return fail("rename " + temp, errno);
   // An inode of 0 is recorded when stat fails; Reset compares it against the file at path before
   // unlinking.
   unsigned long inode = ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -148,8 +172,8 @@
       if (!ctx.Sleep(50ms)) return Fail(*ctx.Err());
       continue;
     }
-    // Any other errno ends Accept with an error.
-    return Fail(Errno("accept", errno));
+    // Any other errno ends Accept with an error, which says which listener it was.
+    return Fail(Errno("accept " + address_, errno));
   }
 }
 
